Saving the indicator catalogue reports only the first problem with the codes. Someone who leaves several rows without a code, or gives one code to three rows, corrects one thing, saves, and is refused again for the next. The refusal should list the missing and repeated codes together, naming all the rows that share a repeated code. A very long list should stop after ten problems and say how many more there are. When there is a single blank code, or a single code shared by two rows, the wording should stay as it is today.

guidelineCodeProblem walks the rows from 1 to RowCount() and returns as soon as it meets something wrong. A code that is blank after trimming returns the "没有填写编码" text for that row. A code that firstRowOf already holds returns the text naming the earlier row and the current one. Whatever is wrong further down is never looked at.

That is harmless with one mistake and tiresome with several. The updateStart callback passes this text on as the reason why the save is refused, so the user learns of one problem per attempt. Four new rows without codes cost four refused saves before the fifth can go through. All the information needed for one complete answer is already in the grid at the first attempt.

Repeated codes have a second weakness. When three rows hold the same code, the present text names the first two. If the user gives the second row a new code, the next save complains about the first and the third. The message is true each time, but it understates the conflict, and the user cannot tell that a third row is involved.

A concrete grid shows both. Say row 1 holds "0001", row 2 has no code but the name "产值", and rows 3 and 4 hold "0001" as well. Today the first save returns "第2行（指标名称“产值”）没有填写编码。每个指标都要有编码，请填写后再保存。" Once row 2 has a code of its own, the next save names rows 1 and 3, and if row 3 is then given a free code, the one after that names rows 1 and 4.

With the new code the first save returns three lines for the same grid. The first is "第2行（指标名称“产值”）没有填写编码。", the second is "第1行、第3行和第4行的编码都是“0001”。", and the third is the advice "每个指标都要有编码，编码不能重复，请修改后再保存。" The user can correct all the rows before saving again.

I separate finding from wording. The loop stays in guidelineCodeProblem and collects CodeProblem values, and problemText turns the collected list into the refusal. The simpler route would be to append today's full sentences to one string, but each of them ends with its own advice, so five blank rows would repeat "每个指标都要有编码，请填写后再保存。" five times. A sentence per problem and the advice once at the end reads better.

A repeated code needs one entry that grows, not one entry per extra row. For that I add repeatOf, a hash from the code to its position in problems. The second row with a code creates the entry with both row numbers, and any later row is appended to the same entry. Positions stay valid because problems only ever grows at its end, whereas a pointer into the list could dangle after a reallocation.

The order follows from where a problem shows up. A blank code is recorded at its own row, and a repeated code at the second row that holds it. That is exactly the point at which the present loop returns, so the first problem listed is always the one that is reported today. Sorting by the first row of a repeated code would be an alternative, but it would put a different problem first in the example above for no gain.

The single-problem texts must not change, because checks elsewhere probably compare them and users know them. With one problem, problemText joins the sentence and its advice without a line break. A single blank row in row 3 without a name therefore still gives "第3行没有填写编码。每个指标都要有编码，请填写后再保存。", and rows 2 and 5 with "0001" still give "第2行和第5行的编码都是“0001”。编码不能重复，请修改后再保存。" rowList puts "和" before the last row, which for two rows gives today's wording.

The advice depends on which kinds of problem occur. Only blank codes give today's advice for blanks, only repeated codes give today's advice for repeats, and a mixture gives a sentence that states both rules. I set the two flags for all the problems, including those past the limit, so the advice also fits what is counted but not listed.

A limit is needed because the list could otherwise grow with the grid. MaxListed is 10, and with more problems a further line says how many are not listed. With 13 blank rows the message has ten sentences, then "另有3处问题没有列出。", then the advice. The limit counts problems and not rows, so a code held by very many rows still produces one long sentence. I accept that, since leaving out rows there would bring back the weakness described above.

The comparison rules stay as they are. Blankness is judged on the trimmed code, so a code of spaces is missing and never enters firstRowOf, and two blank rows are two missing codes and not a repeat. Repeats are compared untrimmed, so "0001" and "0001 " remain different. Whether that distinction is wise is a separate question. The sentence for a repeat fills both placeholders in one arg call, so a percent sign in a code is not taken for a placeholder.

Outside this function little has to change. guidelineCodeProblem keeps its signature, and an empty string still means that the codes are in order, so updateStart works with it unchanged. GridBuffer makes a non-empty text from updateStart sqlca's error text, and that text can now contain line breaks. A message box shows those without trouble, but whether the screen puts this text anywhere that holds only one line still has to be checked.

Tests should pin both single-problem texts character for character, and the empty result for a clean grid. Beyond that I want the mixed example with its three lines in order, a code held by three rows appearing in one sentence, and two blank rows giving two sentences with the blank advice once. The limit needs a case with exactly ten problems, where no counting line appears, and one with eleven, where the count is 1. A save refused with several problems should also leave the database untouched, as a save refused for one problem does.

@@ -6,6 +6,8 @@
 #include "foundation/sqlca.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,59 @@
     c.editable = true;
     c.editLimit = limit;
     return c;
+}
+
+// The most code problems one refusal spells out; further ones are only counted.
+constexpr qsizetype MaxListed = 10;
+
+// One thing wrong with the codes: a row without a code, or a code that several rows hold.
+struct CodeProblem
+{
+    QString blankRow; // how the message names the row without a code
+    QString code;     // the repeated code
+    QList<long> rows; // the rows that hold it, in order; empty when the code is missing
+};
+
+// "第2行和第5行" for two rows, "第1行、第3行和第4行" for more.
+QString rowList(const QList<long>& rows)
+{
+    QString text = QStringLiteral("第%1行").arg(rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        text += last ? QStringLiteral("和") : QStringLiteral("、");
+        text += QStringLiteral("第%1行").arg(rows.at(i));
+    }
+    return text;
+}
+
+// The refusal for the problems found, empty when there are none. A single problem and its advice
+// share one line; several problems take a line each, with the advice on the last line.
+QString problemText(const QList<CodeProblem>& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList lines;
+    bool missing = false;
+    bool repeated = false;
+    for (const CodeProblem& p : problems) {
+        const bool blank = p.rows.isEmpty();
+        (blank ? missing : repeated) = true;
+        if (lines.size() >= MaxListed)
+            continue;
+        lines << (blank ? QStringLiteral("%1没有填写编码。").arg(p.blankRow)
+                        : QStringLiteral("%1的编码都是“%2”。").arg(rowList(p.rows), p.code));
+    }
+    if (problems.size() > MaxListed)
+        lines << QStringLiteral("另有%1处问题没有列出。").arg(problems.size() - MaxListed);
+
+    QString advice = QStringLiteral("编码不能重复，请修改后再保存。");
+    if (missing)
+        advice = repeated ? QStringLiteral("每个指标都要有编码，编码不能重复，请修改后再保存。")
+                          : QStringLiteral("每个指标都要有编码，请填写后再保存。");
+    if (problems.size() == 1)
+        return lines.first() + advice;
+    lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,14 +126,17 @@
     return l;
 }
 
-// Checks the rows in order and returns the first problem only, or an empty string when there is
+// Checks all the rows and returns their problems in one text, or an empty string when there are
 // none. A blank code is judged after trimming, but duplicates are compared untrimmed, so "0001"
-// and "0001 " count as different. If rows 2 and 5 both hold "0001", the message names rows 2 and
-// 5.
+// and "0001 " count as different. If rows 2, 5 and 7 hold "0001", that is one problem naming the
+// three rows. Problems stand in the order the rows reveal them: a repeated code at its second row.
 QString guidelineCodeProblem(const GridBuffer& grid)
 {
     const QString number = QStringLiteral("number");
+    QList<CodeProblem> problems;
     QHash<QString, long> firstRowOf;
+    // The position in problems of each code already found to be repeated.
+    QHash<QString, qsizetype> repeatOf;
     for (long row = 1; row <= grid.RowCount(); ++row) {
         const QString code = grid.GetItemString(row, number);
         if (code.trimmed().isEmpty()) {
@@ -86,27 +144,34 @@
             const QString which = name.isEmpty()
                                       ? QStringLiteral("第%1行").arg(row)
                                       : QStringLiteral("第%1行（指标名称“%2”）").arg(row).arg(name);
-            return QStringLiteral("%1没有填写编码。每个指标都要有编码，请填写后再保存。").arg(which);
+            problems << CodeProblem{which, {}, {}};
+            continue;
         }
-        if (const auto it = firstRowOf.constFind(code); it != firstRowOf.constEnd())
-            return QStringLiteral("第%1行和第%2行的编码都是“%3”。编码不能重复，请修改后再保存。")
-                .arg(*it)
-                .arg(row)
-                .arg(code);
-        firstRowOf.insert(code, row);
+        const auto first = firstRowOf.constFind(code);
+        if (first == firstRowOf.constEnd()) {
+            firstRowOf.insert(code, row);
+            continue;
+        }
+        if (const auto known = repeatOf.constFind(code); known != repeatOf.constEnd()) {
+            problems[*known].rows << row;
+            continue;
+        }
+        repeatOf.insert(code, problems.size());
+        problems << CodeProblem{{}, code, {*first, row}};
     }
-    return {};
+    return problemText(problems);
 }
 
 // follow is shared by the two callbacks: updateStart fills it and updateWritten uses it up. Both
 // capture grid by reference, so the grid must outlive them. An empty string lets the save go on;
-// any other text is returned.
+// any other text is returned, and the one about the codes can run over several lines.
 void attachGuidelineChecks(GridBuffer& grid, std::function<bool()> namesFollow)
 {
     // The schemes' copies to rewrite in this save, decided before it begins.
     auto follow = std::make_shared<QList<zbbm::Renamed>>();
     grid.updateStart = [&grid, namesFollow = std::move(namesFollow), follow] {
         follow->clear();
+        // The code problems come together, so that they can be corrected in one round.
         if (QString why = guidelineCodeProblem(grid); !why.isEmpty())
             return why;
         Sqlca* sqlca = grid.transObject();
